The SQL Server diagnosis reports the Agent alert as not configured when the settings file holds "NombreServicioAgenteMSSQL = X" or spells the name in another letter case, although a service is named. Conversely, a value of just "" passes as configured. Names should match regardless of case and surrounding blanks, and enclosing quotes should not count as part of the value, so that hand-edited settings are diagnosed correctly.

ValorConfiguracion builds the prefix "NombreServicioAgenteMSSQL=" and takes the first line for which startsWith holds. That comparison is case-sensitive and requires the name at column zero with the equals sign directly after it. The rest of the line is trimmed and returned as it stands. ComprobarInstalacion adds its finding when that result is empty, so any spelling the prefix misses looks the same as a missing setting.

Two inputs show both sides of the problem. For "NombreServicioAgenteMSSQL = SQLSERVERAGENT", the present code finds no match because of the blank before the equals sign, returns an empty string, and the user is told to configure something already configured. With the new code the name is trimmed before comparison and the value comes back as SQLSERVERAGENT, so there is no finding. For NombreServicioAgenteMSSQL="" the present code returns the two quote characters, which is not empty, so the diagnosis stays silent. The new code removes the pair, returns an empty string and produces the finding.

I split each line at its first equals sign and compare the trimmed left part with Nombre, ignoring case. Merely passing Qt::CaseInsensitive to startsWith would fix the letter case but not the blanks. QSettings would be the obvious library alternative, but it works by section, while this lookup deliberately ignores sections, and it would bypass the encoding detection of ReadTextFile. Quotes get a small helper of their own, because the rule applies to the value after the line has been matched. The tolerance follows the way Windows itself reads INI files, which is what people editing this file by hand probably expect.

Some boundaries need care. A line without an equals sign is skipped, and one commented out with a semicolon still does not match, because the semicolon becomes part of the name. Quotes are removed only when the first and last characters are the same quote and the value has at least two characters, so a lone quote stays. Blanks inside the quotes are trimmed too, so a quoted blank counts as empty. The first matching line still decides, but more lines now match: an empty "nombreservicioagentemssql =" ahead of a filled exact line now wins and gives the finding. If other code reads this same setting, I still have to check that it accepts these spellings, since otherwise the diagnosis would approve a value that code misses.

The comment above the check in ComprobarInstalacion should mention a quoted empty value, since that case now yields the finding. Tests should call ComprobarInstalacion in mode MotorBaseDatos with the SQL Server engine and a non-Express version, and look at Hallazgos.SQLServer. They should pin no finding for the spaced and lower-case spellings and for a quoted name, and one finding for a pair of quotes with nothing inside and for a commented-out line. The plain "Nombre=valor" form should keep giving no finding.

@@ -26,15 +26,28 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTitulo = QStringLiteral("Diagnóstico de la Instalación");
 
-// The first "Nombre=" line of the settings file, whatever its section.
+// The value without the pair of quotes, double or single, that encloses it; blanks just inside the
+// quotes go too. A value that is not enclosed in a matching pair is returned as it is.
+QString SinComillas(const QString& Valor) {
+    if (Valor.size() < 2 || Valor.front() != Valor.back()) return Valor;
+    if (Valor.front() != QLatin1Char('"') && Valor.front() != QLatin1Char('\'')) return Valor;
+    return Valor.mid(1, Valor.size() - 2).trimmed();
+}
+
+// The value of the first line of the settings file that sets Nombre, whatever its section. The
+// file may be edited by hand: letter case and blanks around the name do not count, and quotes
+// around the value are not part of it.
 QString ValorConfiguracion(const QString& Nombre) {
     // Lines are split on '\n' only; trimmed() removes the '\r' of a CR LF file. A file that cannot
     // be read, or has no such line, gives "".
     QString texto;
     if (!ReadTextFile(ArchivoConfiguracion, texto)) return QString();
-    const QString prefijo = Nombre + QLatin1Char('=');
-    for (const QString& linea : texto.split(QLatin1Char('\n')))
-        if (linea.startsWith(prefijo)) return linea.mid(prefijo.size()).trimmed();
+    for (const QString& linea : texto.split(QLatin1Char('\n'))) {
+        const qsizetype igual = linea.indexOf(QLatin1Char('='));
+        if (igual < 0) continue;
+        if (linea.left(igual).trimmed().compare(Nombre, Qt::CaseInsensitive) == 0)
+            return SinComillas(linea.mid(igual + 1).trimmed());
+    }
     return QString();
 }
 
@@ -83,7 +96,7 @@
         VersionServidorSQL.contains(QLatin1String("Express Edition")))
         return;
     // For example, a settings file without a NombreServicioAgenteMSSQL= line, or with an empty
-    // value, gives this one finding.
+    // value (nothing after the sign, or quotes with nothing between them), gives this one finding.
     if (ValorConfiguracion(QStringLiteral("NombreServicioAgenteMSSQL")).isEmpty())
         Hallazgos.SQLServer << QStringLiteral(
                                    "No tiene configurado el sistema de alerta sobre la actividad "
